When a sheet's filter carries a sort line, its rows are read in that order, but the sheet's sort keys still name the primary key columns, ascending. Whatever works from the keys is told the wrong order. After such a load, the keys should name the columns and directions that the SELECT is ordered by. They should follow the list up to the first item that is not simply a column name or position with an optional asc or desc. If the first item is already of another kind, the keys stay as they are today. The SELECT itself must not change.

Open builds two things that are meant to agree: the order list that goes into the SELECT, and the sort keys of the record set that describe how its rows are arranged. For a plain table they do agree. Each primary key column that gets an item in `order` also gets `AddSortKey(i, 0)`, and when `order` is empty the first column becomes the key, which matches the `1` sent after "order by".

The filter's sort line breaks this. When a line starts with `kSortLineHead`, `order` is overwritten with the text after the head, and nothing touches the keys that were set before. The statement is then ordered by the user's list while the record set still claims primary key order.

Take a table whose column 0 is `EMPNO`, the primary key, and whose column 5 is `SAL`, with a sort line whose text after the head is `,"SAL" desc,"EMPNO"`. The statement ends in `"SAL" desc,"EMPNO"`, because `order.substr(1)` drops the leading character. Under the present lines the only key is column 0 ascending. Under the new lines the keys are column 5 descending, then column 0 ascending.

This matters because CMyDB uses the keys for more than display. `PushSortKey` puts a column in front of the existing keys, and `Sort` and `CompareRow` work through all of them. A user who loads by salary and then sorts by another column would get ties broken by `EMPNO` today. With the right keys, ties follow the salary order that was asked for.

I read the keys from the final list text, the same string that is added to the SQL. Parsing each sort line inside the loop would be the obvious alternative, but a later sort line overwrites an earlier one, so only the final value counts. Naming that string `orderList` and passing it to both the statement and `TakeOrderKeys` means the two cannot drift apart. It also settles the empty case: a sort line with nothing after its head sends `1`, and the key becomes column 0 ascending, which is the real order even when the primary key lies elsewhere.

Another option would be to call `Sort` after the fetch so that the rows match the old keys. That would discard the order the user wrote, so I reject it. The keys have to follow the rows.

The text is free SQL, so it can hold expressions that a sort key cannot express. `OrderListReader` therefore accepts one narrow form: a quoted name or a plain word, then asc, desc or nothing, then a comma or the end. `nvl(SAL, 0)` stops at the parenthesis, `EMP.SAL` stops at the dot, and `SAL desc nulls last` stops at `nulls`. I do not try to skip such an item and go on, because a key taken from behind an unknown one would claim an order that the rows do not have.

Stopping at the first unreadable item still leaves a true statement, since rows ordered by A, B and an expression are also ordered by A and B. If the very first item cannot be read, `TakeOrderKeys` has not yet cleared anything, so the keys set earlier in Open remain. That is exactly the present result, so no list ends up with fewer keys than it has reason to. `ClearSortKeys` therefore runs only once a first column is known.

Names need some care. A quoted name is compared exactly with `FIELD_REC::Name()`, and a doubled quote inside it is read as one quote, which is the reverse of what `QuotedName` is documented to do. A plain word goes through `FindField`, which ignores letter case, because unquoted SQL names are not case-sensitive either. A word that starts with a digit is a position and is matched against `i + 1`, the same numbering that the primary key items probably use. A position or name outside the sheet gives -1 and ends the reading.

A column may appear twice, as in `"SAL","EMPNO","SAL" desc`. The second mention has no effect on the rows, so I skip it rather than store a contradictory key. `AddSortKey` refuses an eleventh key with -1, and then the loop ends with the first ten, which again describe the order correctly as far as they go.

The new call sits inside the work that the lambda does before `dbQuery.Open`, so an allocation failure in the parser is handled like any other failure there. If the database rejects the list, the load fails as it does now, and the keys were only ever set on the work record set. The statement receives the same text as before, because `orderList` is computed by the same expression that was passed to `SQL.Add`.

The `filterOrder` flag keeps loads without a sort line out of the new path. I could derive the keys from the list in every case, but the primary key loop already sets them directly from the column index, and I see no gain in sending those loads through a parser.

One limit remains, and it is not new. The local sort compares text in the Japanese locale's order, while the database orders it by its own rules, so equal keys do not guarantee identical sequences for text columns. That is already true of a text primary key. The keys state which columns and directions apply, and that is the part that is wrong today.

A test should load a table with the sort line from my example and check the key count, each column and each direction. Further cases worth pinning are a plain lower-case name, a position such as `2 desc`, a repeated column, and an empty sort line. Two more should cover a readable item followed by an expression, which keeps one key, and an expression in first place, which keeps the primary key. A load without a sort line should show the same keys as now.

@@ -1,5 +1,6 @@
 // Loading a sheet: the row count and its question, the SELECT of a table,
-// view or synonym, the row fetch into a work record set built beside the slot,
+// view or synonym and the sort keys that tell its order, the row fetch into a
+// work record set built beside the slot,
 // and the swap into the slot at the end, so that the old sheet stays whole
 // while the new one is read.
 #include "db/DB_Main.h"
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/MyLog.h"
 #include "model/CMyDB.h"
@@ -26,6 +31,7 @@
 constexpr int kNumberByName = 15;     // longer number keys are ordered by name (they are read as text)
 constexpr int kLimitCuDefault = 15000;
 constexpr int kLimitViewDefault = 1000;
+constexpr std::u16string_view kOrderBlanks = u" \t\r\n";  // between the words of an ORDER BY list
 
 int LimitCu() { return MyGlobal ? MyGlobal->GetLimitCu() : kLimitCuDefault; }
 int LimitView() { return MyGlobal ? MyGlobal->GetLimitView() : kLimitViewDefault; }
@@ -45,6 +51,104 @@
 private:
     CMyDBReadPacker packer_;
 };
+
+// One item of an ORDER BY list that a sort key can express.
+struct OrderItem {
+    std::u16string name;  // a column's name, or its position in digits (never quoted)
+    bool quoted = false;  // the name stood in double quotes: letter case counts
+    bool desc = false;
+};
+
+// Reads an ORDER BY list item by item: a name or a position, then asc, desc or
+// nothing. Any other form (an expression, "nulls last") ends the reading.
+class OrderListReader {
+public:
+    explicit OrderListReader(std::u16string_view text) : text_(text) {}
+
+    // The next item; nullopt at the end of the list or at an item of another form.
+    std::optional<OrderItem> Next() {
+        OrderItem item;
+        SkipBlanks();
+        if (at_ < text_.size() && text_[at_] == u'"') {
+            if (!ReadQuoted(item.name)) return std::nullopt;
+            item.quoted = true;
+        } else {
+            item.name = ReadWord();
+        }
+        if (item.name.empty()) return std::nullopt;
+        SkipBlanks();
+        const std::u16string_view direction = ReadWord();
+        item.desc = IsWord(direction, u"desc");
+        if (!direction.empty() && !item.desc && !IsWord(direction, u"asc")) return std::nullopt;
+        SkipBlanks();
+        if (at_ < text_.size()) {
+            if (text_[at_] != u',') return std::nullopt;
+            ++at_;
+        }
+        return item;
+    }
+
+private:
+    static bool IsWordChar(char16_t c) {
+        return c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               c == u'_' || c == u'$' || c == u'#';
+    }
+    // The word is the lower-case keyword, in any letter case.
+    static bool IsWord(std::u16string_view word, std::u16string_view keyword) {
+        return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char16_t a, char16_t b) {
+            return a == b || (a >= u'A' && a <= u'Z' && a + (u'a' - u'A') == b);
+        });
+    }
+    void SkipBlanks() {
+        while (at_ < text_.size() && kOrderBlanks.find(text_[at_]) != std::u16string_view::npos) ++at_;
+    }
+    std::u16string_view ReadWord() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && IsWordChar(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+    // The name in double quotes, a doubled one inside read as one; false when
+    // the closing quote is missing.
+    bool ReadQuoted(std::u16string& name) {
+        for (++at_; at_ < text_.size(); ++at_) {
+            if (text_[at_] == u'"') {
+                ++at_;
+                if (at_ >= text_.size() || text_[at_] != u'"') return true;
+            }
+            name += text_[at_];
+        }
+        return false;
+    }
+
+    std::u16string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The sheet's column that the item names; -1 when there is none.
+int OrderColumn(const CMyDB& db, const OrderItem& item) {
+    const bool position = !item.quoted && item.name[0] >= u'0' && item.name[0] <= u'9';
+    if (!item.quoted && !position) return db.FindField(item.name);
+    for (int i = 0; i < db.GetFieldCount(); ++i) {
+        if (position ? IntToU16(i + 1) == item.name : db.GetField(i)->Name() == item.name) return i;
+    }
+    return -1;
+}
+
+// Makes the sort keys those of the ORDER BY list, up to the first item that no
+// key can express; when that is the first one, the keys stay as they are.
+void TakeOrderKeys(CMyDB& db, std::u16string_view orderList) {
+    OrderListReader reader(orderList);
+    std::vector<int> columns;
+    while (const std::optional<OrderItem> item = reader.Next()) {
+        const int column = OrderColumn(db, *item);
+        if (column < 0) break;
+        // A column named again orders nothing more.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) continue;
+        if (columns.empty()) db.ClearSortKeys();
+        if (db.AddSortKey(column, item->desc ? 1 : 0) != 0) break;
+        columns.push_back(column);
+    }
+}
 
 std::u16string ManyRowsQuestion(int total, int limit) {
     return u"データが多いですが全件出力します。\nよろしいですか？\n「はい」：全件出力(" + IntToU16(total) +
@@ -214,6 +318,7 @@
             db.AddSortKey(i, 0);
         }
         if (order.empty()) db.AddSortKey(0, 0);
+        bool filterOrder = false;  // a sort line of the filter gives the order instead
 
         dbQuery.Close();
         dbQuery.SQL.Clear();
@@ -236,6 +341,7 @@
                 if (IsHead(line, kSortLineHead)) {
                     const std::size_t at = line.find(kSortLineHead);
                     order = std::u16string(line.substr(at + kSortLineHead.size()));
+                    filterOrder = true;
                 }
             }
             if (condition) AddFilterLines(dbQuery.SQL, *lines);
@@ -249,7 +355,10 @@
         // The count read before tells how many rows are coming.
         db.ReserveRows(limit > 0 ? std::min(limit, total) : total);
         dbQuery.SQL.Add(u" order by ");
-        dbQuery.SQL.Add(order.empty() ? std::u16string(u"1") : order.substr(1));
+        const std::u16string orderList = order.empty() ? std::u16string(u"1") : order.substr(1);
+        dbQuery.SQL.Add(orderList);
+        // The keys tell the order the rows come in, not the primary key's.
+        if (filterOrder) TakeOrderKeys(db, orderList);
         dbQuery.Open(ReadRowShaper(db));
     });
     if (!opened) {
